The store-order test for the overview is meant to prove that the Terminal row carries the bundle identifier of its newest incident, but that check can pass without checking anything. If the row is missing, nothing is compared. In the week and month scopes, the older incident under another identifier falls outside the range, so picking the wrong incident goes unnoticed. Make the test fail when the row is missing although the scope holds such incidents, and make the identifier matter in week, month and all time, including a moment when the old identifier is the right answer.

The last check in storeOrderGivesTheSameFigures loops over searched.apps and compares bundleID only when it meets a row whose id is Terminal. If there is no such row, the loop ends without a single comparison and the test passes. The comment above it says that the Terminal row must carry the bundle of its newest incident, so the code promises less than the comment does.

The comparison with walked.apps does not close that gap. It proves only that the two paths agree. If both paths lost the Terminal row, or both took the identifier from the wrong incident, the lists would still be equal. The bundle check is the only place in this test where the answer is judged independently of the two paths, so it has to be able to fail.

The second weakness is the input. The only incident under org.old.terminal is on 28 February, while the fixture's own Terminal incidents are on 5 March. For the Wednesday moment, the week from 3 March and the month of March both exclude the February one. Those scopes then see a single identifier, and taking the first incident's bundle gives the same result as taking the last. Only the all-time scope really tests the choice. The choice is a real one in the program, because Analytics::AppTally can keep either the first or the last bundle it was given.

I therefore add another incident under the old identifier at 10:00 on Monday 3 March and keep the February one. Take the Wednesday moment in the week scope. With the present input, the Terminal row carries terminal whichever incident supplies it. With the Monday incident present, a tally that kept the first bundle would give org.old.terminal, and the check would fail. The month scope gains the same protection, since 3 March is in the same month.

The check also has to cope with ranges that hold no Terminal incident at all. At 1 January 2025 the week and month scopes are empty, and a missing row is correct there. Simply demanding the row everywhere would be wrong. I prefer to compare lists of identifiers: bundlesOf collects one entry per matching row, so an absent row gives an empty list and a duplicated row gives two entries. Either mismatch then shows up in an ordinary QCOMPARE.

The expected list comes from newestBundle, a plain walk over the incidents that eventsFor returns for the scope. Analytics filters keep the order they were given, and ordered is oldest first, so the last matching incident is the newest. I could write a literal for each data row instead, but that would fix in this test how a scope treats incidents later than the moment, for example at Monday midnight. That is a separate question from which bundle a row carries, and asking eventsFor keeps the two apart.

A computed expectation has its own risk: if eventsFor returned nothing, the expected list and the actual list could both be empty, and the check would again prove nothing. So I pin the expectation to a literal for the Wednesday moment, where every scope holds Terminal incidents under both identifiers and the newest is terminal. If searched.apps and walked.apps were both empty there, the present loop would pass silently, while the new check compares an empty list with one holding terminal and fails.

I also want a case where org.old.terminal is the correct answer, otherwise a row that always showed terminal would satisfy everything. The afternoon of Friday 28 February provides it: the week that began on 24 February and the month of February contain only the 09:00 Terminal incident under the old identifier. The present check would reject that correct value, because it compares every Terminal row with the fixed text terminal. With the computed expectation, the week and month rows for that Friday expect org.old.terminal, while all time still expects terminal.

The extra moment and the extra incident also pass through the existing comparisons of counters, rankings, hours and notes. Those compare searched with walked on the same ordered input, so none of their expectations needs a new number. The snapshot should stay time-ordered, since the stable sort runs after both older incidents are appended, and the existing isTimeOrdered check still guards that.

Two comments need attention. The one in the data function counts three moments per scope and has to say four. The one above the test speaks only of equal figures, so it should also state the rule for the Terminal row, including that the row is absent when the scope holds no such incident. The two helpers belong in the anonymous namespace, and they use only types that the included headers already declare.

@@ -56,6 +56,29 @@
 Analytics analytics(const QList<VorpEvent> &events = fixture())
 {
     return Analytics{events, Calendar(zone), now};
+}
+
+// The bundle identifier on each row of the application: one entry when it is ranked, none when it
+// is not, so a missing row differs from a right one.
+QStringList bundlesOf(const QList<CountItem> &apps, const QString &name)
+{
+    QStringList bundles;
+    for (const CountItem &app : apps) {
+        if (app.id == name)
+            bundles << app.bundleID.value_or(QString());
+    }
+    return bundles;
+}
+
+// What bundlesOf() should give for these incidents, listed oldest first: the last one decides.
+QStringList newestBundle(const EventSnapshot &scoped, const QString &name)
+{
+    QStringList newest;
+    for (const VorpEvent &event : scoped) {
+        if (event.appName && *event.appName == name)
+            newest = QStringList{event.bundleIdentifier.value_or(QString())};
+    }
+    return newest;
 }
 
 } // namespace
@@ -138,7 +161,9 @@
     }
 
     // The store hands out time-ordered snapshots, which take the binary-search path; any other
-    // list is walked whole. Both must give the same figures, whatever the scope and the moment.
+    // list is walked whole. Both must give the same figures, whatever the scope and the moment, and
+    // the Terminal row must carry the identifier of the newest such incident in the scope, or be
+    // absent when the scope holds none.
     void storeOrderGivesTheSameFigures_data()
     {
         QTest::addColumn<Scope>("scope");
@@ -147,8 +172,11 @@
             const QString name = rawValue(scope);
             QTest::newRow(qPrintable(name + " Wednesday")) << scope << now;
             QTest::newRow(qPrintable(name + " Monday midnight")) << scope << at(3, 0);
-            // Three moments per scope: the fixture's now, the first instant of its week, and a
-            // time before every fixture incident.
+            // The week and the month of this Friday hold Terminal under its old identifier only.
+            QTest::newRow(qPrintable(name + " last Friday"))
+                << scope << QDateTime(QDate(2025, 2, 28), QTime(15, 0), zone);
+            // Four moments per scope: the fixture's now, the first instant of its week, the Friday
+            // before that, and a time before every fixture incident.
             QTest::newRow(qPrintable(name + " before all"))
                 << scope << QDateTime(QDate(2025, 1, 1), QTime(9, 0), zone);
         }
@@ -158,11 +186,13 @@
         QFETCH(Scope, scope);
         QFETCH(QDateTime, moment);
         QList<VorpEvent> events = fixture();
-        // An older incident of the same application under another bundle identifier: a row
-        // carries the latest one.
-        events << VorpEvent::make(QDateTime(QDate(2025, 2, 28), QTime(9, 0), zone),
-                                  QStringLiteral("Terminal"), QStringLiteral("org.old.terminal"),
-                                  std::nullopt, std::nullopt, EventSource::menuBar);
+        // The fixture's Terminal incidents are all on Wednesday 5 March. Two older ones carry
+        // another bundle identifier: one last Friday, and one on this week's Monday so that the
+        // week and the month hold both identifiers too. A row carries the latest one.
+        for (const QDateTime &when : {QDateTime(QDate(2025, 2, 28), QTime(9, 0), zone), at(3, 10)}) {
+            events << VorpEvent::make(when, QStringLiteral("Terminal"), QStringLiteral("org.old.terminal"),
+                                      std::nullopt, std::nullopt, EventSource::menuBar);
+        }
         QList<VorpEvent> ordered = events;
         // Both analytics below get this one oldest-first order, so any difference between them
         // comes from the path taken, not from the input.
@@ -186,12 +216,14 @@
         QCOMPARE(searched.apps, walked.apps);
         QCOMPARE(searched.hours, walked.hours);
         QCOMPARE(searched.notes, walked.notes);
-        // The Terminal row must carry the bundle of its newest incident, terminal, not the older
-        // org.old.terminal one.
-        for (const CountItem &app : searched.apps) {
-            if (app.id == QLatin1String("Terminal"))
-                QCOMPARE(app.bundleID, std::optional<QString>(QStringLiteral("terminal")));
-        }
+        const QString terminal = QStringLiteral("Terminal");
+        const QStringList expected =
+            newestBundle(Analytics{ordered, Calendar(zone), moment}.eventsFor(scope), terminal);
+        // On Wednesday every scope holds both identifiers, the newest being terminal, so the
+        // expectation itself cannot be empty there.
+        if (moment == now)
+            QCOMPARE(expected, (QStringList{QStringLiteral("terminal")}));
+        QCOMPARE(bundlesOf(searched.apps, terminal), expected);
     }
 
     void rankingRows()
